The invoke endpoint answers 404 to any request whose target has a query string after `/invocations`. Lambda's Invoke API takes its version or alias there, as `?Qualifier=...`, so a client that sends a qualifier cannot use the local host unless it is configured differently.

Accept a query on the invoke path. A qualifier may be `$LATEST`, a version number or an alias name, percent-encoded or not, and the one function runs for each of them. `X-Amz-Executed-Version` should repeat a version number and otherwise stay `$LATEST`. A malformed qualifier should get a 400 `InvalidParameterValueException`, and other query parameters should be ignored.

`Answer` hands the whole of `r.head.target` to `IsInvokePath`, which wants the string to start with `kInvokePathPrefix` and to end with `kInvokePathSuffix`. A request target includes its query, so anything after `/invocations` breaks the `ends_with` test. The caller then gets a 404 `ResourceNotFoundException` whose message tells it to post to a path that it did post to.

Take `/2015-03-31/functions/f/invocations?Qualifier=7`. Under the present lines this ends in `Qualifier=7`, so `IsInvokePath` is false and the answer is 404. With the query split off, the path is `/2015-03-31/functions/f/invocations`, which passes, and the invocation goes ahead. If it is a `RequestResponse` call, its answer carries `X-Amz-Executed-Version: 7` instead of the fixed `$LATEST`.

The smallest cure would be to drop everything from the `?` onwards and look no further. I do not want that, because a client that asks for version 7 and reads `$LATEST` back has reason to think its qualifier was lost. A typing error in the qualifier would also pass without a word here and fail only against the real service. Reading the qualifier takes a few short functions, and they all fit in the anonymous namespace next to `IsInvokePath`.

The other extreme would be to refuse every qualifier except `$LATEST`, since the host has only one function and no published versions. That would keep the endpoint useless for the clients that need this, which usually have an alias such as `prod` in their configuration. The endpoint already lets any function name reach the one function, so letting any well-formed qualifier reach it follows the same rule.

For the reported version I separate three cases. A qualifier made only of digits names a version, so it is repeated as sent. `$LATEST` and a missing qualifier both give `$LATEST`, which is the present value, so a request without a query sees no difference. An alias also gives `$LATEST`: on Lambda the header would hold the version behind the alias, but nothing here maps aliases to versions, and inventing a number would be worse than naming the code that actually runs.

Percent-encoding has to be handled, because `$` is commonly escaped by clients that build query strings. `?Qualifier=%24LATEST` must mean the same as `?Qualifier=$LATEST`. `DecodePercent` therefore turns each `%XX` into its byte before the value is judged. It uses `std::from_chars` in base 16 on exactly two characters and accepts the result only when both were consumed, so `%2G` is refused. For `?Qualifier=a%2`, only two characters remain from the `%` on, fewer than the three an escape needs, so the value is malformed and the answer is 400 where it is 404 today.

The value is judged after decoding: it must hold between 1 and 128 bytes, and unless it is exactly `$LATEST` it may contain only letters, digits, `-` and `_`. An empty `Qualifier=` is therefore a fault and is not read as an absent one, because a client that sends the key with nothing behind it has most likely failed to fill in a variable. A `+` is not turned into a space, which makes no difference to the outcome, since neither character is allowed in a name.

The query may hold more than the qualifier. `FindQualifier` walks the parameters between `&` signs and takes the first one that starts with `Qualifier=`, comparing case exactly. Other parameters are skipped, including a bare `Qualifier` without an equals sign. So `?x=1&Qualifier=prod` finds `prod`, and `?x=1` alone behaves as if there were no query. Refusing unknown parameters would only bring back the kind of obstacle that I am trying to remove.

The order of the checks matters for what a caller sees. The path still comes first, so a wrong path gets 404 whatever its method or query, and the method comes next, with its bare 405. The qualifier is judged after those two and before the client context, which means that a malformed one is refused before anything runs, whatever the invocation type. It goes out through `WriteFault` with `InvalidParameterValueException`, which suits a parameter whose value is wrong. The comment at the top of the source lists the checks in order, so it has to name the qualifier too.

One narrow case goes the other way. A target with a raw `?` inside the function name, such as `/2015-03-31/functions/a?b/invocations`, passes today because only its two ends are compared. Once the target is split at the first `?`, the path is `/2015-03-31/functions/a` and the answer is 404. That is the correct reading of such a target, since a raw `?` starts the query, and a name containing one would have to escape it. I accept this change rather than keep a special case for it.

`SplitTarget` returns views into the target, and `DecodePercent` is the only step that builds a new string from the input. The views are safe because `r` is a reference to a request that outlives the call to `Answer`. `IsInvokePath` takes a `std::string_view` for the same reason, and its size comparison stays, so a path without a function name is still refused. Nothing in the class declaration has to move, because the version is a local value in `Answer`.

Tests should pin the answers a client can observe. A `RequestResponse` call without a query and one with `%24LATEST` should both report `$LATEST`, `Qualifier=7` should report `7`, and `Qualifier=prod` should run and report `$LATEST`. An empty value, `a%2`, a value with a dot and one of 129 letters should each get 400, with 128 letters as the accepted neighbour. A wrong path with a valid qualifier should still get 404, and a `GET` with a malformed one should still get 405, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns each HTTP request on a connection into one invocation of the hosted function, answered in
  * the shape of Lambda's Invoke API. Serve reads requests in a loop and passes each to Answer.
- * Answer checks the path, method, client context, invocation type and log type, in that order,
- * before anything runs. Request faults go out through WriteFault as a JSON body with
+ * Answer checks the path, method, qualifier, client context, invocation type and log type, in that
+ * order, before anything runs. Request faults go out through WriteFault as a JSON body with
  * X-Amzn-ErrorType. Event invocations are pushed onto events_, whose workers call RunEvent, so the
  * HTTP thread can answer 202 at once.
  */
 #include "invoke_endpoint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "json/json.h"
@@ -17,15 +19,77 @@
 
 constexpr std::string_view kInvokePathPrefix = "/2015-03-31/functions/";
 constexpr std::string_view kInvokePathSuffix = "/invocations";
+constexpr std::string_view kQualifierKey = "Qualifier=";
+constexpr std::string_view kLatestVersion = "$LATEST";
+constexpr std::size_t kMaxQualifierBytes = 128;
 constexpr std::chrono::seconds kRequestLimit{30};
 constexpr std::chrono::seconds kDrainLimit{2};
 
 // The size check needs a name of at least one character: "/2015-03-31/functions/invocations"
 // matches both ends through the shared slash but is 33 characters, under the 22 + 12 = 34 it
 // needs, so it is refused.
-bool IsInvokePath(const std::string& target) {
-  return target.starts_with(kInvokePathPrefix) && target.ends_with(kInvokePathSuffix) &&
-         target.size() > kInvokePathPrefix.size() + kInvokePathSuffix.size();
+bool IsInvokePath(std::string_view path) {
+  return path.starts_with(kInvokePathPrefix) && path.ends_with(kInvokePathSuffix) &&
+         path.size() > kInvokePathPrefix.size() + kInvokePathSuffix.size();
+}
+
+// A request target's path, and its query without the '?' (empty when there is none).
+std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The query's first Qualifier value, still percent-encoded, or nullopt without one.
+std::optional<std::string_view> FindQualifier(std::string_view query) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kQualifierKey)) return parameter.substr(kQualifierKey.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Text with its %XX escapes decoded, or nullopt when one is cut short or not hexadecimal.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* const digits = text.data() + 1;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAliasCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The version an answer names for a request's query, or nullopt when its qualifier is malformed.
+// A version number is repeated as sent; an alias, or no qualifier, gives $LATEST.
+std::optional<std::string> ExecutedVersion(std::string_view query) {
+  const auto encoded = FindQualifier(query);
+  if (!encoded) return std::string(kLatestVersion);
+  const auto qualifier = DecodePercent(*encoded);
+  if (!qualifier || qualifier->empty() || qualifier->size() > kMaxQualifierBytes) {
+    return std::nullopt;
+  }
+  if (std::ranges::all_of(*qualifier, IsDigit)) return qualifier;
+  if (*qualifier != kLatestVersion && !std::ranges::all_of(*qualifier, IsAliasCharacter)) {
+    return std::nullopt;
+  }
+  return std::string(kLatestVersion);
 }
 
 // A fault of the request, in the form Lambda's API answers it.
@@ -119,13 +183,20 @@
   const std::string id = NewRequestId();
   // The path is checked first, so a wrong path gets 404 whatever its method. A wrong method on the
   // right path gets a bare 405 with Allow, not a JSON fault.
-  if (!IsInvokePath(r.head.target)) {
+  const auto [path, query] = SplitTarget(r.head.target);
+  if (!IsInvokePath(path)) {
     return WriteFault(connection, 404, "ResourceNotFoundException",
                       "invocations go to POST /2015-03-31/functions/function/invocations", id,
                       close);
   }
   if (r.head.method != "POST") {
     return connection.WriteAnswer(405, {{"Allow", "POST"}, {"X-Amzn-RequestId", id}}, "", close);
+  }
+  // Any well-formed qualifier reaches the one function, as any function name does.
+  const auto version = ExecutedVersion(query);
+  if (!version) {
+    return WriteFault(connection, 400, "InvalidParameterValueException",
+                      "Qualifier must be $LATEST, a version number or an alias name", id, close);
   }
   InvocationRequest invocation{r.body, std::nullopt, std::nullopt, id};
   if (const auto context = r.head.Field("X-Amz-Client-Context")) {
@@ -167,7 +238,7 @@
   const Outcome outcome = host_.Invoke(invocation);
   Fields fields = {{"Content-Type", "application/json"},
                    {"X-Amzn-RequestId", id},
-                   {"X-Amz-Executed-Version", "$LATEST"}};
+                   {"X-Amz-Executed-Version", *version}};
   // The log tail is sent only for Tail. Both kErrorRecord and kNoAnswer are marked Unhandled, yet
   // the status stays 200.
   if (log_type == "Tail") fields.emplace_back("X-Amz-Log-Result", EncodeBase64(outcome.log_tail));
